The checkout pictures leave out several dialog states that a cashier or manager meets in ordinary work. These are a cash amount below the total, a foreign currency with no stored exchange rate, a credit sale where the dialog offers to choose a customer, a finished sale that cannot print a ticket, and the payment methods dialog opened after the first run. Layout or colour problems in these states go unnoticed when someone reviews the pictures. Please save a picture of each, in light and in dark, and keep the existing pictures and their file names.

Each step in the loop opens a dialog, brings it into a state and calls `save`, so a state gets a picture only if a step asks for it. The payment steps cover cash with change, foreign currency with stored rates and credit without a customer. The done dialog is opened without its fourth argument, and `showPaymentMethodsDialog` is called with `true` for the first run. Each of these has a counterpart that looks different and that nobody sees in the output folder.

The cash step types 200. The cart holds 3 × 18 + 2 × 32 + 52 = 170, so the picture shows a change of 30. If I type 100 instead, the same dialog has to say that 70 is missing. `PaymentForm` documents a separate text for that, of the form "Faltan $0.07.", and it is probably drawn differently from the change. Today no picture contains that text, whereas with the new step `payment-cash-short-light.png` and its dark twin do.

For foreign currency, `all` stores 17.5 for USD and 19.2 for EUR, so the dialog has a rate to suggest for those two. A `cobro` of `{"divisas":true}` still enables the method but stores no rate, and `exchangeRate` then yields 0 by its contract. The form has its own line for this case, "Escribe el tipo de cambio". `openPayment` already takes the `cobro` text as a parameter, so a second settings string is enough, and I do not need to clear the rate field through the driver. Clearing it would also mean relying on a widget name that these steps do not use so far.

The credit state needs a little more. `showPaymentDialog` accepts a `CustomerPicker`, and the dialog offers to choose a customer only when it has one. `openPayment` passes none, so the existing credit picture can show only the version without that offer. I give `openPayment` an optional picker that defaults to an empty one, and the existing calls therefore open the same dialog as before. A separate helper for this single step would repeat the opening and the wait for `paymentConfirm`.

The picker itself only has to exist, because no step presses the button that would call it. I still make it a valid coroutine that answers with nothing, which is what the type defines as a dismissed choice. If someone later presses the button in a step, the dialog then behaves as if the cashier backed out, and no real customer list is needed. The lambda captures nothing, so its coroutine cannot outlive a capture.

The last two states come straight from existing parameters. `showSaleDoneDialog` has `canPrint`, which defaults to true, so passing `false` gives the dialog without "Imprimir ticket". I use `Registered` and 22 again, so the two pictures differ only in that button and are easy to compare side by side. `showPaymentMethodsDialog` has `firstRun`, which defaults to false. Leaving it out gives the form with "Cancelar", the one a manager meets on later visits. I expect that form to carry the same `paymentMethodsSave` button, so the step waits for that name as the first-run step does.

All the new steps sit inside the light and dark loop and go through `save`, which adds the suffix and closes the dialog. Nothing is confirmed, so the shared cart still comes to 170 in the second round. The new file names differ from the present ones, so no existing picture is overwritten or renamed. I keep the credit picture without the offer, because a dialog opened without a picker is still a valid state.

The pictures are for a person to judge, so I add no assertion on texts or colours. What the run should pin down is that each dialog really opens: the payment steps check this through `openPayment`, and the other two wait for `saleDoneDialog` and `paymentMethodsSave`. A missing dialog then fails the run, so a picture of the bare screen does not pass silently.

@@ -43,10 +43,12 @@
         Core::Ui::closeDialog(screen);
         spin(30ms);
     }
-    void openPayment(const char *cobro)
+    // Only with a customer picker does the dialog offer to choose a customer for a credit sale.
+    void openPayment(const char *cobro, const Sale::Ui::CustomerPicker &pickCustomer = {})
     {
         Sale::Ui::showPaymentDialog(screen, *cart,
-                                    Sale::PaymentMethodSettings(SaleTest::json(cobro)));
+                                    Sale::PaymentMethodSettings(SaleTest::json(cobro)),
+                                    pickCustomer);
         ASSERT_TRUE(waitFor(u"paymentConfirm"_s));
     }
 
@@ -77,6 +79,12 @@
     cart->addCartLine(SaleTest::product("Arroz 1 kg", 32, 2));
     cart->addCartLine(SaleTest::product("Pan de caja grande", 52));
     const char *all = R"({"divisas":true,"tipos_cambio":{"USD":17.5,"EUR":19.2}})";
+    // Takes foreign currencies but stores no rate, so the dialog has none to suggest.
+    const char *withoutRates = R"({"divisas":true})";
+    // Its presence is what makes the dialog offer the choice; no step presses that button. If one
+    // did, this would answer like a dismissed picker.
+    const Sale::Ui::CustomerPicker pickNobody =
+        [](QWidget *) -> QCoro::Task<std::optional<Core::Json>> { co_return std::nullopt; };
 
     for (const bool dark : {false, true}) {
         Core::Ui::setColorSchemeOverride(dark);
@@ -86,9 +94,18 @@
         driver->type(u"paymentReceived"_s, u"200"_s);
         save(u"payment-cash-change"_s);
 
+        // 100 against the cart's 170 leaves 70 missing.
+        openPayment(all);
+        driver->type(u"paymentReceived"_s, u"100"_s);
+        save(u"payment-cash-short"_s);
+
         openPayment(all);
         driver->click(u"paymentChip_divisas"_s);
         save(u"payment-foreign-currency"_s);
+
+        openPayment(withoutRates);
+        driver->click(u"paymentChip_divisas"_s);
+        save(u"payment-foreign-no-rate"_s);
 
         openPayment(all);
         driver->click(u"paymentChip_transferencia"_s);
@@ -100,11 +117,20 @@
         driver->click(u"paymentChip_credito"_s);
         save(u"payment-credit-no-customer"_s);
 
+        openPayment(all, pickNobody);
+        driver->click(u"paymentChip_credito"_s);
+        save(u"payment-credit-pick-customer"_s);
+
         // The outcome and the change are passed in directly; the 22 has no relation to the cart.
         // This way the three outcomes can be shown without a backend.
         Sale::Ui::showSaleDoneDialog(screen, Sale::Ui::SaleSaved::Registered, 22);
         ASSERT_TRUE(waitFor(u"saleDoneDialog"_s));
         save(u"done-online"_s);
+        // The same sale where no ticket can be printed, so the two pictures differ only in that
+        // button.
+        Sale::Ui::showSaleDoneDialog(screen, Sale::Ui::SaleSaved::Registered, 22, false);
+        ASSERT_TRUE(waitFor(u"saleDoneDialog"_s));
+        save(u"done-online-no-ticket"_s);
         Sale::Ui::showSaleDoneDialog(screen, Sale::Ui::SaleSaved::Queued, 0);
         ASSERT_TRUE(waitFor(u"saleDoneDialog"_s));
         save(u"done-offline"_s);
@@ -125,6 +151,12 @@
                                            true);
         ASSERT_TRUE(waitFor(u"paymentMethodsSave"_s));
         save(u"payment-methods-first-run"_s);
+
+        // Opened later on, the form can be cancelled, which the first-run form does not allow.
+        Sale::Ui::showPaymentMethodsDialog(screen,
+                                           Sale::PaymentMethodSettings(SaleTest::json(all)));
+        ASSERT_TRUE(waitFor(u"paymentMethodsSave"_s));
+        save(u"payment-methods"_s);
     }
     // Both overrides are set through free functions and not held by the fixture, so they are
     // undone here for whatever runs next in the same process.
